The swarm's servers always talk to the test over a veth link that swarm_servers neither slows nor makes lossy. SSDP runs over UDP, and on a home network its datagrams arrive late or not at all, so tests cannot exercise that case. Let swarm_servers take `--delay MS` (0 to 5000) and `--loss PERCENT` (0 to 100), whole numbers applied to packets leaving the servers' interface. Refuse other values with the usage text. If the link cannot be set up as asked, print a separate error line and exit with status 7. Runs without these options must behave as today.

The program prepares its end of the link in main, where waitForLink and configureNetwork run and any failure becomes "error network setup failed" with status 5. configureNetwork gets only the interface name and the server count, so a caller has no way to ask for a slow or lossy link. Arguments holds the SwarmOptions and the parent PID, and nothing about the link either. The swarm therefore runs on whatever the veth pair gives it, which is probably close to an ideal link.

That matters because of what the swarm stands in for. Its servers announce themselves and answer searches over SSDP, which is UDP, so nothing below the application repeats a lost datagram. A control point has to cope with a byebye that never arrives, or with a search reply that comes late. The swarm can already silence a server on command, but that is a decision about one server. Random loss across all of them is a property of the link, so it belongs where the link is set up.

I could put the loss into the swarm itself, by skipping some of the calls that send datagrams. That would cover only the datagrams, while the HTTP replies and events would still travel undisturbed. It would also need changes to the Swarm class, whose job is to act as the servers. The kernel's netem queue works on the interface and treats UDP and TCP packets alike. The program already sets up this interface in a network namespace of its own, so a queue there cannot disturb the rest of the machine.

I add a small struct, LinkQuality, with delayMs and lossPercent, and give Arguments a member of that type. I do not extend SwarmOptions, because the Swarm has no use for these numbers and its header should stay as it is. Both values default to 0, and perfect() says whether there is anything to do. The new function degradeLink returns true at once for a perfect link, so a run without the options starts no tc command and does not depend on netem being present.

For other values, degradeLink builds one tc command and runs it through RunQuiet, which is already the helper for such commands. It names the delay only when delayMs is above 0, and the loss only when lossPercent is above 0. Only the interface name and numbers that the program has parsed itself go into the text. RunQuiet gives the exit status or -1, so comparing it with 0 covers both a missing tc and a kernel that refuses netem.

The queue length needs care. By default netem holds 1000 packets and drops what does not fit. With a delay, every packet sent within that time sits in the queue, and the swarm allows up to 2000 servers, each sending several datagrams per announcement round. A test that asks for a delay alone could then lose packets without having asked for loss. I therefore pass an explicit limit, kNetemLimit, of 100000 packets, which should be well above what the swarm sends within the longest delay.

Parsing should be stricter than a plain std::atoi. The neighbouring branches can live with a lenient conversion, but here a mistyped value would turn into 0, and 0 means a perfect link. The test would then pass while checking nothing of what it was written for. parseNumber uses std::strtol, requires that at least one digit is read and that the text ends after the number, and checks the range. A number too big for long comes back as LONG_MAX and fails the same range check.

Take `--delay 40 --loss 5` with an interface called veth1. Today parseArguments knows neither name, so it reaches its last else and returns false, and main prints the usage text and returns 2. With the change, delayMs is 40 and lossPercent is 5, and degradeLink runs "tc qdisc add dev veth1 root netem limit 100000 delay 40ms loss 5%". The swarm starts only when that command succeeds.

Now take `--loss 5%`. std::strtol stops at the percent sign, *end is not the terminator, and parseNumber returns false, so the caller gets the usage text and status 2. The same happens for `--loss 101` and `--delay -1`, which fail the range check. `--delay 0 --loss 0` is valid and leaves the interface alone, just as if neither option were given. A loss of 100 is allowed too, because it is a meaningful way to cut the servers off from the test.

The call goes after configureNetwork has succeeded and before the Swarm is constructed. At that point the interface is in the namespace, and no server has sent anything yet, so even the first announcement meets the link as requested. A failure gets its own line, which says that tc with netem is needed, and its own status, 7. That keeps a machine without netem apart from a broken veth pair, which still gives status 5. The line begins with "error" like the others, so a test side that looks for that word should handle it.

There are limits I want the description at the top to state plainly. The queue sits on the sending side of the servers' interface, so searches and requests on their way to the servers pass untouched. The commands and their answers use standard input and output, so they stay reliable at any loss. The loss is random in the kernel and does not follow `--seed`, so a test must not expect a particular datagram to vanish.

A test should pin down the parsing first: `--loss 5%`, `--loss 101` and `--delay x` each end with status 2. With `--delay 200`, a description fetched over HTTP should take at least 200 ms, since every packet from the servers is held back that long. With `--loss 100`, the roster and "ready" should still appear on standard output while nothing from the servers reaches the test. Tests using either option also have to allow for retransmissions in their own timeouts.

@@ -1,6 +1,12 @@
 // swarm_servers: the simulated media servers of the swarm test, as a program of their own.
 //
-//   swarm_servers --count N --interface IF --data DIR [--seed S] [--granted SECONDS] [--hostile 0|1] [--parent PID]
+//   swarm_servers --count N --interface IF --data DIR [--seed S] [--granted SECONDS] [--hostile 0|1]
+//                 [--delay MS] [--loss PERCENT] [--parent PID]
+//
+// With --delay (0 to 5000) and --loss (0 to 100) it makes the link from the servers to the test
+// a poor one: every packet that leaves IF is held back MS milliseconds, and PERCENT of them are
+// lost. The kernel picks the lost ones at random, whatever the seed. Packets on their way to the
+// servers, and the commands and their answers, are not touched. Needs tc and the netem queue.
 //
 // It moves itself into a new network namespace and says "isolated <pid>"; the test then moves
 // the interface IF (its end of a veth pair) into that namespace and writes "link". The swarm
@@ -30,11 +36,36 @@
 
 constexpr auto kLinkWait = 15s;
 constexpr auto kLinkUpWait = 10s;
+constexpr int kMaxDelayMs = 5000;
+constexpr int kMaxLossPercent = 100;
+// Packets that netem may hold back at once. Its default of 1000 is too few for an announcement
+// round of a big swarm, and what does not fit would be lost without the test asking for it.
+constexpr int kNetemLimit = 100000;
+
+// What the link does to the packets from the servers to the test.
+struct LinkQuality {
+    int delayMs = 0;      // every packet is held back this long
+    int lossPercent = 0;  // this share of the packets is dropped, at random
+
+    bool perfect() const { return delayMs == 0 && lossPercent == 0; }
+};
 
 struct Arguments {
     kvx::swarm::SwarmOptions swarm;
+    LinkQuality link;
     long parent = 0;
 };
+
+// Reads a whole number from 0 to `max`; false for anything else. A mistyped value must not pass
+// for 0: the test would believe in a poor link and run on a perfect one.
+bool parseNumber(const std::string& text, int max, int& out)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& out)
 {
@@ -52,7 +83,11 @@
             out.swarm.grantedSeconds = std::atoi(value.c_str());
         else if (name == "--hostile")
             out.swarm.hostile = value == "1";
-        else if (name == "--parent")
+        else if (name == "--delay") {
+            if (!parseNumber(value, kMaxDelayMs, out.link.delayMs)) return false;
+        } else if (name == "--loss") {
+            if (!parseNumber(value, kMaxLossPercent, out.link.lossPercent)) return false;
+        } else if (name == "--parent")
             out.parent = std::atol(value.c_str());
         else
             return false;
@@ -105,6 +140,18 @@
     return true;
 }
 
+// Delays and drops what leaves the interface, as asked. A perfect link is left alone, so that
+// only a run that wants a poor one depends on tc and netem.
+bool degradeLink(const std::string& interface, const LinkQuality& quality)
+{
+    if (quality.perfect()) return true;
+    std::string command =
+        "tc qdisc add dev " + interface + " root netem limit " + std::to_string(kNetemLimit);
+    if (quality.delayMs > 0) command += " delay " + std::to_string(quality.delayMs) + "ms";
+    if (quality.lossPercent > 0) command += " loss " + std::to_string(quality.lossPercent) + "%";
+    return kvx::swarm::RunQuiet(command) == 0;
+}
+
 // Two sockets per server and the exchanges under way need more than the usual 1024.
 void raiseFileLimit()
 {
@@ -122,7 +169,7 @@
     if (!parseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: swarm_servers --count N --interface IF --data DIR [--seed S] [--granted SECONDS] "
-                     "[--hostile 0|1] [--parent PID]\n");
+                     "[--hostile 0|1] [--delay MS] [--loss PERCENT] [--parent PID]\n");
         return 2;
     }
     // Never outlive the test, whatever way it ends.
@@ -140,6 +187,11 @@
         std::printf("error network setup failed\n");
         return 5;
     }
+    // Before the servers open their sockets, so that their first packet already meets this link.
+    if (!degradeLink(arguments.swarm.interface, arguments.link)) {
+        std::printf("error cannot set delay and loss on the link (needs tc with netem)\n");
+        return 7;
+    }
     kvx::swarm::Swarm swarm(arguments.swarm);
     std::string error;
     if (!swarm.start(error)) {
